The RectTransform checks for the edge, size and position setters can pass while a setter is half wrong. The top edge never moves through `SetOffsetMax`, the two size axes are checked only after both have been set, and the starting box that later expectations build on is never checked. Nothing there shows that anchors, pivot, size delta or the Transform's local position survive a call that should leave them alone. Please make these checks catch a setter that ignores an axis or disturbs something else, and keep the existing expectations. Layout code relies on these setters being independent.

The checks on the setters are meant to show that each setter changes what it names and leaves the rest alone, but several of them only look at a result in which a mistake has already been hidden. The setters themselves look sound from their declarations, so what needs repair is the logic of the checks. I want each call to be followed by an expectation that a plausible half-broken version of that call would fail.

The clearest hole is `SetOffsetMax`. It is called with the current offset plus `Vec2{5, 0}`, so the expected rectangle grows by 5 on the right and its height stays at `before.h + 20`. Suppose the setter ignored y completely: the height would still be 120, the value expected today, and the check would pass. I keep that call, because it proves that the top edge stays put when only x changes, and follow it with a move of `Vec2{0, 15}`. The expected height is then `before.h + 35`, which is 135, while the broken setter would still give 120 and fail.

The offsets are also only ever used relative to themselves, since the code reads one, adds a delta and writes it back. A getter and setter that shared the same constant error would cancel out. The anchors of this box are at their default centre, so the offsets are simply the distances of the corners from the canvas centre. With pivot (0.25, 0.75), anchored position (30, -40) and size 200 by 100, the bottom-left corner starts at (-20, -115) from the centre and ends at (-30, -135). The top-right corner ends at (185, 0). Those are values I can state outright.

The size setters have an ordering problem. The horizontal call is followed at once by the vertical one, and only then is the size compared with (300, 120). If the horizontal call also wrote 300 into the height, the vertical call would overwrite it and the check would pass. Checking between the two calls fixes this. With a canvas of 1242 by 2208 units, which is `REFERENCE_RESOLUTION`, the stretched box is 836 by 2343, so after the first call the size must be (300, 2343), and the faulty version would give (300, 300). The vertical call needs no extra check for the width, because the existing comparison already covers it.

The function is called `SetSizeWithCurrentAnchors`, so an implementation that collapsed the anchors to reach the requested size would be wrong, yet it would satisfy today's size comparison. I therefore check both anchors and the pivot afterwards, and also the whole box around the pivot's earlier canvas position. By the description in the header, the pivot is placed by the anchors and the anchored position, so changing the size must not move it. The box should extend 75 units to the left of the pivot and 90 below it.

Every edge expectation is built on `before`, which is captured and never compared with anything. I compare it with a rectangle worked out from the canvas centre, and compare the pivot's position as well. I derive the centre from `canvas->size()` instead of writing 621 and 1104, so that rounding in the scale factor does not matter, and the later expectations can use the same value.

For `SetCanvasPosition`, reading back (200, 300) does not show how the element got there. The header says the anchored position changes, so the Transform's local position has to stay at zero and the size delta at 100 by 100. The parent sits at the centre plus (100, 50) with a scale of 3, so the anchored position is the distance from there divided by 3, about (-173.67, -284.67). The drawn box is 300 units on each side, with its corner at (50, 150).

The last case, where the local position shifts the element by 30, gets the reverse check. The anchored position must be unchanged, the box must move as a whole to x = 80, and clearing the local position must bring the pivot back. I do not call `SetCanvasPosition` while the local position is nonzero, because how the two combine still has to be checked in the implementation. The existing tolerance of 0.01 is enough, since all these values are small sums and a single division.

@@ -185,17 +185,37 @@
     rt->SetAnchoredPosition({30, -40});
     rt->SetSizeDelta({200, 100});
     const Rect before = rt->canvasRect();
+    // The pivot is at the canvas centre plus the anchored position, a quarter across the box
+    // and three quarters up it.
+    const Vec2 centre = canvas->size() * 0.5f;
+    EXPECT_TRUE(VecNear(rt->canvasPosition(), centre + Vec2{30, -40}));
+    EXPECT_TRUE(RectNear(before, Rect(centre.x + 30 - 50, centre.y - 40 - 75, 200, 100)));
 
     rt->SetOffsetMin(rt->offsetMin() - Vec2{10, 20}); // left edge 10 further left, bottom 20 lower
     EXPECT_TRUE(RectNear(rt->canvasRect(), Rect(before.x - 10, before.y - 20, before.w + 10, before.h + 20)));
     rt->SetOffsetMax(rt->offsetMax() + Vec2{5, 0});
     EXPECT_TRUE(RectNear(rt->canvasRect(), Rect(before.x - 10, before.y - 20, before.w + 15, before.h + 20)));
-
-    // Under stretching anchors the size asked for is the size obtained.
+    rt->SetOffsetMax(rt->offsetMax() + Vec2{0, 15}); // the top edge alone, 15 higher
+    EXPECT_TRUE(RectNear(rt->canvasRect(), Rect(before.x - 10, before.y - 20, before.w + 15, before.h + 35)));
+    // Both anchors are at the canvas centre, so the offsets are the corners' distances from it.
+    EXPECT_TRUE(VecNear(rt->offsetMin(), {-30, -135}));
+    EXPECT_TRUE(VecNear(rt->offsetMax(), {185, 0}));
+
+    // Under stretching anchors the size asked for is the size obtained, one axis at a time;
+    // the anchors and the pivot stay where they are.
     rt->SetAnchors({0, 0}, {0.5f, 1});
+    const Vec2 stretched = rt->size();
+    const Vec2 pivotAt = rt->canvasPosition();
+    // half the canvas across and all of it up, plus the size delta
+    EXPECT_TRUE(VecNear(stretched, Vec2{centre.x + 215, centre.y * 2 + 135}));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_TRUE(VecNear(rt->size(), {300, stretched.y}));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
     EXPECT_TRUE(VecNear(rt->size(), {300, 120}));
+    EXPECT_TRUE(RectNear(rt->canvasRect(), Rect(pivotAt.x - 75, pivotAt.y - 90, 300, 120)));
+    EXPECT_TRUE(VecNear(rt->anchorMin(), {0, 0}));
+    EXPECT_TRUE(VecNear(rt->anchorMax(), {0.5f, 1}));
+    EXPECT_TRUE(VecNear(rt->pivot(), {0.25f, 0.75f}));
 
     // Placing the pivot at a canvas point works under a scaled, moved parent.
     GameObject* parent = GameObject::Create("Parent", &canvas->transform());
@@ -204,11 +224,22 @@
     auto* child = GameObject::Create("Child", &parent->transform())->AddComponent<RectTransform>();
     child->SetCanvasPosition({200, 300});
     EXPECT_TRUE(VecNear(child->canvasPosition(), {200, 300}));
+    // It is the anchored position that changes, measured in the parent's units (3 canvas units
+    // each); the size and the Transform are left alone.
+    const Vec2 anchored = (Vec2{200, 300} - (centre + Vec2{100, 50})) / 3.0f;
+    EXPECT_TRUE(VecNear(child->anchoredPosition(), anchored));
+    EXPECT_TRUE(VecNear(child->sizeDelta(), {100, 100}));
+    EXPECT_TRUE(VecNear(child->transform().localPosition(), {0, 0}));
+    EXPECT_TRUE(RectNear(child->canvasRect(), Rect(50, 150, 300, 300)));
 
     // The Transform's local position adds to the anchored position (templates' "position").
     Vec2 at = child->canvasPosition();
     child->transform().SetLocalPosition({10, 0});
     EXPECT_TRUE(VecNear(child->canvasPosition(), at + Vec2{30, 0}));
+    EXPECT_TRUE(VecNear(child->anchoredPosition(), anchored));
+    EXPECT_TRUE(RectNear(child->canvasRect(), Rect(80, 150, 300, 300)));
+    child->transform().SetLocalPosition({0, 0});
+    EXPECT_TRUE(VecNear(child->canvasPosition(), at));
 }
 
 } // namespace
